The login home's tests check that a tap outside the fields puts the lifted table back, but they look at the top inset alone and say nothing about the keyboard. Dragging the table should end editing in the same way, and no test covers it. Please cover dragging from both the user name and the password field, and make the tap check complete, so that a half-restored page is noticed.

After the tap on the header, the present test expects `contentInset().top` to be 0 and the password field to have lost first responder. It does not look at the bottom inset, although the lift sets both insets, and it does not ask whether the keyboard has gone. The controller also promises that a drag puts the table back and takes the keyboard down, through its public `scrollViewWillBeginDragging`. No test exercises that path, so it could stop working unnoticed.

The tap check is easy to complete where it stands. Suppose the password field has lifted the table, so that the insets are -100 at the top and 100 at the bottom, and the tap then resets the top inset alone. The present lines see 0 at the top and a field without focus, and they pass. With the bottom inset checked as well, the same state fails, because 100 is not 0. `Keyboard::isVisible` adds the other half: giving up first responder should also hide the keyboard, and the test now says so.

For the drag I write a separate test, because it is a different way out of editing and a failure should name it. It goes through both fields in one loop, since they lift the table by different amounts: 50 for the user name and 100 for the password. For the user name, the insets should go from -50 and 50 to 0 and 0. Each pass first requires the field to be first responder and checks the lift and the visible keyboard. Without those checks, a tap that never started editing would let the expectations after the drag pass for nothing.

The test driver has a `drag` gesture, and a real gesture would be closer to what a person does. However, the four bands add up to the height of the screen, so the table probably has no distance to scroll, and whether a finger starts a drag there depends on the scroll view's bounce rules. Those rules belong to the scroll view's own tests. I therefore tell the controller directly that dragging begins, which is the call the table makes to its delegate. The cost is that this test does not prove that the table is wired to the controller, and a comment says that the delegate is told directly.

The insets change over half a second, so the test settles for the default one second before reading them. The loop uses one page for both fields, so the second pass also shows that editing can start again after a drag. The keyboard is shared by the process, and the test before this one sets its hardware mode back to false, so the on-screen model applies here. The new test ends with the keyboard hidden and changes no shared setting, so it has nothing to restore. The controller needs no change, because these checks follow its documented behaviour.

@@ -172,7 +172,9 @@
   page.env.driver.tap(page.home->header()->frame().center());
   page.env.settle();
   EXPECT_EQ(table.contentInset().top, 0);
+  EXPECT_EQ(table.contentInset().bottom, 0);
   EXPECT_FALSE(page.home->passWordTextField()->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 // The desktop program types on the computer's keyboard: nothing lifts, so the password field is
@@ -201,6 +203,36 @@
   ui::Keyboard::shared().setHardware(false);
 }
 
+TEST(LoginHomeTest, DraggingTheTableEndsEditingAndPutsItBackFromEitherField) {
+  LoginHome page;
+  auto& table = *page.home->tableView();
+  struct Case {
+    const char* name;
+    std::shared_ptr<ui::TextField> field;
+    double lift;
+  };
+  const Case cases[] = {{"user name", page.home->userNameTextField(), 50},
+                        {"password", page.home->passWordTextField(), 100}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    page.env.driver.tap(*each.field);
+    page.env.settle();
+    ASSERT_TRUE(each.field->isFirstResponder());
+    EXPECT_EQ(table.contentInset().top, -each.lift);
+    EXPECT_EQ(table.contentInset().bottom, each.lift);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+
+    // The delegate is told directly, so the test does not rest on when a finger starts a drag in a
+    // table whose bands just fill the screen.
+    page.home->scrollViewWillBeginDragging(table);
+    page.env.settle();
+    EXPECT_EQ(table.contentInset().top, 0);
+    EXPECT_EQ(table.contentInset().bottom, 0);
+    EXPECT_FALSE(each.field->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  }
+}
+
 TEST(LoginHomeTest, RegistrationIsPresentedAndRecoveryPushed) {
   LoginHome page;
   page.env.driver.tap(*page.home->buttons()->registerBtn);
